FinderStart can return 1 for an engine that no longer exists: when a FinderDestroy is dispatched while the start is still under way, the start carries on regardless. In that case it should return -1 and leave no worker running on the destroyed engine, so the page is not told that discovery runs.

FinderStart holds the engine through a HeldFinder, calls Start() and turns its bool directly into 1 or -1. The hold keeps the engine in memory, but nothing looks at what happened to the engine during the call. Start() first ends a worker that still runs, and that wait probably serves messages from other threads, as Stop() does. A FinderDestroy can therefore run inside Start(). It ends the old worker and leaves the freeing to the last release, but then control returns to Start(), which probably goes on to create a new worker for an engine that the page has already given up.

Take an engine with a running worker and a destroy dispatched during the restart. Today Start() gives true and FinderStart returns 1, although no engine exists any more. If FinderStart is the only holder, the release at the end of the scope frees the engine and its worker. If a configuration transaction further up the stack also holds it, the new worker keeps sending discovery until that transaction ends, although a destroy is meant to end the worker at once.

HeldEngine already carries the needed fact in retired, so I check it after Start() succeeds. When it is set, I call Stop() and report failure, which gives -1 for the example above. Checking before Start() would not help, because the destroy arrives during the call. Comparing the held pointer with the current instance would also work, but retired states the condition directly, and it still holds if the page has created another engine in the meantime. That new engine was not started by this call, so -1 is the right answer there too. The cast to HeldEngine is safe because every engine the facade hands out is one.

Without a destroy in between, a successful start still gives 1, a failed one gives -1, and a missing engine gives -1. A test should restart a running engine whose notification sends a synchronous message that calls FinderDestroy, then expect -1. With an outer FinderHold in place, it should also expect running() to be false before the release.

@@ -18,6 +18,16 @@
   std::atomic<int> holds{0};
   std::atomic<bool> retired{false};
 };
+
+// Starts an engine that the caller holds. Start may serve messages while it
+// ends an earlier worker, and a FinderDestroy among them retires the engine:
+// a worker made after that is ended again, and the start counts as failed.
+bool StartHeld(HeldEngine& engine) {
+  if (!engine.Start()) return false;
+  if (!engine.retired) return true;
+  engine.Stop();
+  return false;
+}
 
 // The module's one engine, and the page's notification. Atomic because the
 // worker reads them from inside a notification.
@@ -67,7 +77,9 @@
 int FinderStart() {
   return platform::Guarded(-1, [] {
     HeldFinder finder;
-    return finder.get() != nullptr && finder.get()->Start() ? 1 : -1;
+    // The hold came from FinderHold, so it is one of the facade's engines.
+    auto* engine = static_cast<HeldEngine*>(finder.get());
+    return engine != nullptr && StartHeld(*engine) ? 1 : -1;
   });
 }
 
